The sound benchmarks only measure stereo. Both generated sounds have two channels and the mixer's eight streams are stereo, yet the ADPCM decoder and the audio buffers also accept mono, so nothing here shows what mono sound costs or whether a change slows it down. We want mono measurements beside the existing ones for the stream's Ogg Vorbis decoder, the bare library loop, the oggdec program, the ADPCM decoder and the mixer at both rates. Existing benchmark names and stereo workloads must stay as they are, so that earlier numbers remain comparable.

The present benchmarks have the channel count built into them. `Files` runs sox twice with `-c 2`, once for the 44,100 Hz WAV that oggenc compresses and once for the 22,050 Hz ADPCM file. It then keeps one `ogg` path and one `adpcm` path. Every decoder benchmark reads one of those two files, and `BM_Mixer8Streams` creates its eight buffers with `{2, rate, 16}`. No argument selects mono anywhere.

That is a real gap, because mono is an ordinary input for this code. `PcmFormat` documents its channels as 1 or 2, and `AdpcmDecode` accepts formats with 1 or 2 channels. A mono ADPCM block carries one predictor state instead of two, and a mono buffer has to reach both sides of a stereo output. Those are probably separate paths or at least different inner loops, so a stereo figure does not predict the mono one.

The obvious way to add the second case is an `Arg` for the channel count on each benchmark. I decide against it because the library appends arguments to the reported name, so `BM_OggStreamDecode` would be reported as `BM_OggStreamDecode/2`. Results saved earlier could then no longer be matched by name. Instead I move each body into a function that takes `channels`, and leave a thin wrapper under the present name that passes 2. A second wrapper with `Mono` in its name passes 1. The mixer keeps its single rate argument, so `BM_Mixer8Streams/44100` and `BM_Mixer8Streams/22050` are still reported under those names.

The mono files need some thought. Changing `-c 2` to `-c 1` in the sox commands looks simplest, but those commands name two waveforms, `pinknoise` and `sine`. sox probably assigns them to the channels in turn, so a mono file would hold only the noise. I would then be comparing different material as well as different channel counts. Mixing the finished stereo file down with `remix -` gives one channel that holds both sounds.

So the music WAV is mixed down to a second WAV, which oggenc compresses with the same `-q 4`. The ADPCM file is mixed down directly, with `-e ms-adpcm` on the output so that it stays in the format the benchmark is about. The mono speech therefore passes through ADPCM twice, which adds a little noise. That does not matter for speed, since the decoder does the same work for each nibble whatever its value.

The chain grows from three program runs to six, still joined with `&&`, and its order matters. Each mix-down comes after the command that writes its source, and the second oggenc run comes after the mono WAV exists. One `ok` flag still covers all the files, so if a mix-down fails, the stereo decoder benchmarks are skipped too. I accept that, because the mix-downs use the same two programs, and a partly built folder is harder to reason about than a skipped run.

With four compressed files, loose strings in `Files` become awkward. I group them into a small `TestSound` with the bare Ogg name, its full path and the ADPCM path, and `Files` holds one for stereo and one for mono. The bare name is needed because `OggOpen` finds its file through the base folder that `Files` sets, while the bare loop and oggdec read by full path. `SoundWith` picks the right `TestSound` from the channel count, so the file choice and the block sizes follow from the same number.

Some constants in the bodies are really stereo quantities. `OggRead` is asked for 35,280 bytes, which is 0.2 s at 176,400 bytes a second. Left alone, the same request on mono output at 88,200 bytes a second would cover 0.4 s, so the mono run would make half as many calls for the same 30 s. Using `17640 * channels` gives 35,280 for stereo, exactly as now, and 17,640 for mono, and both cover 0.2 s.

The ADPCM benchmark has the same issue with its 8,820 bytes per call. I make that `4410 * channels` and then cut it to whole blocks as before. A stereo file with an align of 1024 gives 8820 - 628 = 8192, which is what the present comment states. A mono file with an align of 512 gives 4410 - 314 = 4096, so a call covers about the same stretch of sound. The unit must not become zero, or the loop over the data would never advance. That would take an align above 4410 for mono, which is far larger than the blocks I expect sox to write. The output buffer is sized from `unit`, so it shrinks with it and still has four times the input.

In the mixer, the noise is 705,600 bytes, which is 4 s of 16-bit stereo at 44,100 Hz and 8 s at 22,050 Hz. The same byte count in mono would last 8 s and 16 s, so the buffers would loop half as often. With `352800 * channels` the stereo vector keeps its 705,600 bytes and, thanks to the fixed seed, the same contents. The mono vector has 352,800 bytes and also lasts 4 s or 8 s. Both sizes are whole numbers of blocks, which `AudioBufferCreate` requires.

The device stays at two channels in both mixer cases, and so does the silent buffer. What I want to measure is mono sources going into the usual stereo output, with the same volumes and pans as now. A mono device would be a different question, and it would also change the meaning of the 512-frame output block.

The oggdec benchmark needs its wall-time setting on both registrations. The decoding happens in a child process, so a mono version without `UseRealTime` would divide by the tiny CPU time of the parent and report an absurd rate. The comment that explains this moves above the pair of wrappers and speaks of both rates.

Several comments stop being true once there are mono files, so they change with the code. The opening comment describes the mixer as 44.1 kHz stereo only, the one on `kSeconds` speaks of both generated files, and the one on `Files` counts three programs. The remark about lookup by bare name also applies to two benchmarks now, so I word it in terms of the stream's decoder. The meaning of `x_realtime` does not change: a mix-down keeps the length, so dividing by `kSeconds` is as right for mono as it is for stereo.

These are benchmarks, so no assertion guards them, but there are things worth checking when this is run. The six existing results should appear under their present names, and the six mono ones beside them. The mono speech file should report one channel in its format chunk, and the mono Ogg file should do the same in its headers. The visible costs are a longer set-up, from three more program runs, and about twice the total running time. A filter on the stereo name also matches the mono decoder benchmarks, because their names begin with it, unless the filter is anchored at the end.

@@ -1,6 +1,8 @@
-// Sound decoding and mixing speed: the stream's Ogg Vorbis decoder beside
-// the bare library loop and the oggdec program on the same file, the ADPCM
-// decoder, and the mixer with 8 streams of 44.1 kHz stereo. "x_realtime" is
+// Sound decoding and mixing speed, for stereo and for mono sound: the
+// stream's Ogg Vorbis decoder beside the bare library loop and the oggdec
+// program on the same file, the ADPCM decoder, and the mixer with 8 streams
+// at 44.1 and 22.05 kHz. The mono benchmarks have "Mono" in their names; the
+// others measure stereo. "x_realtime" is
 // seconds of sound per second of one core; "core_pct" is the share of one
 // core that playing in real time takes.
 #include <benchmark/benchmark.h>
@@ -24,30 +26,44 @@
 
 namespace {
 
-// Both generated files last this long and the decoders' x_realtime divides by it, so the sound
+// Every generated file lasts this long and the decoders' x_realtime divides by it, so the sound
 // made and the sound counted stay equal.
 constexpr double kSeconds = 30.0;
 
+// The compressed files with one channel count.
+struct TestSound {
+  std::string ogg_name;  // the bare name, which the stream's decoder looks up
+  std::string ogg;       // the full path of the same file
+  std::string adpcm;     // the full path of the ADPCM file
+};
+
 // Makes the test sounds in a folder with a random name, so that runs side by side don't share it,
-// and removes the folder on destruction. ok becomes true only if all three programs exit with 0;
-// the && chain stops at the first failure, and oggenc needs the WAV that the first sox run wrote.
+// and removes the folder on destruction. ok becomes true only if all six program runs exit with 0;
+// the && chain stops at the first failure, and its order matters: oggenc needs the WAV files that
+// sox wrote, and each mono file is mixed down from the stereo one made before it.
 struct Files {
-  std::string root, ogg, adpcm;
+  std::string root;
+  TestSound stereo, mono;
   bool ok = false;
   Files() {
     root = (std::filesystem::temp_directory_path() / ("tavoro-sound-bench-" + std::to_string(std::random_device{}())))
                .string();
     std::filesystem::create_directories(root);
-    ogg = root + "/music.ogg";
-    adpcm = root + "/speech.wav";
+    stereo = {"music.ogg", root + "/music.ogg", root + "/speech.wav"};
+    mono = {"music-mono.ogg", root + "/music-mono.ogg", root + "/speech-mono.wav"};
     std::string src = root + "/music.wav";
+    std::string mono_src = root + "/music-mono.wav";
     std::string secs = std::to_string(kSeconds);
+    // "remix -" mixes all channels into one, so the mono files hold the noise and the tone both.
     ok = platform::RunProcess({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", src, "synth", secs, "pinknoise",
                                "sine", "440", "vol", "0.4"}) == 0 &&
-         platform::RunProcess({"oggenc", "-Q", "-q", "4", "-o", ogg, src}) == 0 &&
-         platform::RunProcess({"sox", "-D", "-n", "-r", "22050", "-c", "2", "-e", "ms-adpcm", adpcm, "synth", secs,
-                               "pinknoise", "sine", "300", "vol", "0.4"}) == 0;
-    // BM_OggStreamDecode opens its file by bare name, so lookup has to start from this folder.
+         platform::RunProcess({"oggenc", "-Q", "-q", "4", "-o", stereo.ogg, src}) == 0 &&
+         platform::RunProcess({"sox", "-D", "-n", "-r", "22050", "-c", "2", "-e", "ms-adpcm", stereo.adpcm, "synth",
+                               secs, "pinknoise", "sine", "300", "vol", "0.4"}) == 0 &&
+         platform::RunProcess({"sox", "-D", src, mono_src, "remix", "-"}) == 0 &&
+         platform::RunProcess({"oggenc", "-Q", "-q", "4", "-o", mono.ogg, mono_src}) == 0 &&
+         platform::RunProcess({"sox", "-D", stereo.adpcm, "-e", "ms-adpcm", mono.adpcm, "remix", "-"}) == 0;
+    // The stream's decoder opens its files by bare name, so lookup has to start from this folder.
     UnmountAllForTests();
     SetBaseFolder(root);
   }
@@ -57,6 +73,11 @@
 Files& Bench() {
   static Files f;
   return f;
+}
+
+// The generated files with 1 or 2 channels.
+const TestSound& SoundWith(int channels) {
+  return channels == 1 ? Bench().mono : Bench().stereo;
 }
 
 std::vector<uint8_t> Slurp(const std::string& path) {
@@ -71,26 +92,34 @@
   return benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_OggStreamDecode(benchmark::State& state) {
+// The stream's decoder, from opening the file to its end.
+void DecodeOggStream(benchmark::State& state, int channels) {
   if (!Bench().ok) return state.SkipWithError("sox and oggenc are needed");
+  const std::string& name = SoundWith(channels).ogg_name;
+  // At 88,200 bytes a second for each channel, each read asks for 0.2 s of sound.
+  const uint32_t want = uint32_t(17640 * channels);
   size_t bytes = 0;
   for (auto _ : state) {
-    // Opening and closing are timed too, as set-up and clean-up are in the bare loop. At 176,400
-    // bytes a second, each read asks for 0.2 s of sound.
-    OggDecoder* d = OggOpen("music.ogg", "", 0);
-    while (!OggIsFinished(d)) bytes += OggRead(d, 35280).size();
+    // Opening and closing are timed too, as set-up and clean-up are in the bare loop.
+    OggDecoder* d = OggOpen(name, "", 0);
+    while (!OggIsFinished(d)) bytes += OggRead(d, want).size();
     OggClose(d);
   }
   benchmark::DoNotOptimize(bytes);
   state.counters["x_realtime"] = RealTime(kSeconds);
 }
+
+void BM_OggStreamDecode(benchmark::State& state) { DecodeOggStream(state, 2); }
 BENCHMARK(BM_OggStreamDecode)->Unit(benchmark::kMillisecond);
+
+void BM_OggStreamDecodeMono(benchmark::State& state) { DecodeOggStream(state, 1); }
+BENCHMARK(BM_OggStreamDecodeMono)->Unit(benchmark::kMillisecond);
 
 // The library's own decoding loop over the file in memory, converting as
 // the stream does: the floor for the stream's decoder.
-void BM_BareVorbisDecode(benchmark::State& state) {
+void DecodeBareVorbis(benchmark::State& state, int channels) {
   if (!Bench().ok) return state.SkipWithError("sox and oggenc are needed");
-  std::vector<uint8_t> file = Slurp(Bench().ogg);
+  std::vector<uint8_t> file = Slurp(SoundWith(channels).ogg);
   std::vector<int16_t> out(8192);
   for (auto _ : state) {
     ogg_sync_state oy;
@@ -166,28 +195,43 @@
   }
   state.counters["x_realtime"] = RealTime(kSeconds);
 }
+
+void BM_BareVorbisDecode(benchmark::State& state) { DecodeBareVorbis(state, 2); }
 BENCHMARK(BM_BareVorbisDecode)->Unit(benchmark::kMillisecond);
 
+void BM_BareVorbisDecodeMono(benchmark::State& state) { DecodeBareVorbis(state, 1); }
+BENCHMARK(BM_BareVorbisDecodeMono)->Unit(benchmark::kMillisecond);
+
 // The oggdec program on the same file (its start-up included).
-void BM_OggdecProgram(benchmark::State& state) {
+void RunOggdec(benchmark::State& state, int channels) {
   if (!Bench().ok || !platform::ProgramOnPath("oggdec")) return state.SkipWithError("oggdec is needed");
-  for (auto _ : state) platform::RunProcess({"oggdec", "-Q", "-o", "/dev/null", Bench().ogg});
+  const std::string& ogg = SoundWith(channels).ogg;
+  for (auto _ : state) platform::RunProcess({"oggdec", "-Q", "-o", "/dev/null", ogg});
   state.counters["x_realtime"] = RealTime(kSeconds);
 }
-// The decoding runs in a child process, whose CPU time isn't counted here, so the rate must use
+
+// The decoding runs in a child process, whose CPU time isn't counted here, so both rates must use
 // wall time.
+void BM_OggdecProgram(benchmark::State& state) { RunOggdec(state, 2); }
 BENCHMARK(BM_OggdecProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AdpcmDecode(benchmark::State& state) {
+void BM_OggdecProgramMono(benchmark::State& state) { RunOggdec(state, 1); }
+BENCHMARK(BM_OggdecProgramMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ADPCM decoder over the sample data in memory.
+void DecodeAdpcm(benchmark::State& state, int channels) {
   if (!Bench().ok) return state.SkipWithError("sox is needed");
-  std::vector<uint8_t> file = Slurp(Bench().adpcm);
+  std::vector<uint8_t> file = Slurp(SoundWith(channels).adpcm);
   WavHeader h;
   std::string why;
   if (!ParseWavHeader(file, &h, &why)) return state.SkipWithError(why.c_str());
   const uint32_t align = Le16(h.format.data() + 12);
+  // The bytes for a call follow the channel count, so that a call covers about the same stretch of
+  // sound in mono as in stereo.
+  const uint32_t want = uint32_t(4410 * channels);
   // Both sizes are cut to whole ADPCM blocks, so each call starts on a block header: with an align
-  // of 1024, unit is 8192.
-  const uint32_t unit = 8820 - 8820 % align;
+  // of 1024 in stereo, unit is 8192; with 512 in mono, it is 4096.
+  const uint32_t unit = want - want % align;
   const uint32_t length = h.data_size - h.data_size % align;
   // Four-bit samples become 16-bit ones, so the output is at most four times the input.
   std::vector<uint8_t> out(4 * size_t(unit));
@@ -199,23 +243,30 @@
   }
   state.counters["x_realtime"] = RealTime(kSeconds);
 }
+
+void BM_AdpcmDecode(benchmark::State& state) { DecodeAdpcm(state, 2); }
 BENCHMARK(BM_AdpcmDecode)->Unit(benchmark::kMillisecond);
 
+void BM_AdpcmDecodeMono(benchmark::State& state) { DecodeAdpcm(state, 1); }
+BENCHMARK(BM_AdpcmDecodeMono)->Unit(benchmark::kMillisecond);
+
 // One second of output from 8 looping streams (plus the device's silent
-// one), at the device rate (arg 44100) or resampled from 22,050 Hz.
-void BM_Mixer8Streams(benchmark::State& state) {
+// one), at the device rate (arg 44100) or resampled from 22,050 Hz. The
+// channel count is that of the 8 streams; the output is always stereo.
+void Mix8Streams(benchmark::State& state, int channels) {
   const int rate = int(state.range(0));
   platform::SetAudioBackend(platform::AudioBackend::Manual);
   platform::PcmFormat device{2, 44100, 16};
   platform::AudioOpen(&device, 1, nullptr);
-  // This is 4 s of stereo at 44,100 Hz or 8 s at 22,050 Hz; the fixed seed repeats the same noise
-  // in each run.
-  std::vector<uint8_t> noise(705600);
+  const platform::PcmFormat source{channels, rate, 16};
+  // This is 4 s of sound at 44,100 Hz or 8 s at 22,050 Hz, in stereo and in mono, so the buffers
+  // loop equally often; the fixed seed repeats the same noise in each run.
+  std::vector<uint8_t> noise(size_t(352800 * channels));
   std::mt19937 gen(7);
   for (uint8_t& b : noise) b = uint8_t(gen() >> 24);
   std::vector<platform::AudioBufferId> ids;
   for (int i = 0; i < 8; ++i) {
-    platform::AudioBufferId id = platform::AudioBufferCreate({2, rate, 16}, noise.data(), uint32_t(noise.size()));
+    platform::AudioBufferId id = platform::AudioBufferCreate(source, noise.data(), uint32_t(noise.size()));
     platform::AudioBufferSetVolume(id, -600 - 100 * i);
     platform::AudioBufferSetPan(id, 1000 * (i - 4));
     platform::AudioBufferPlay(id, true);
@@ -237,8 +288,13 @@
   state.counters["core_pct"] =
       benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Mixer8Streams(benchmark::State& state) { Mix8Streams(state, 2); }
 BENCHMARK(BM_Mixer8Streams)->Arg(44100)->Arg(22050)->Unit(benchmark::kMicrosecond);
 
+void BM_Mixer8MonoStreams(benchmark::State& state) { Mix8Streams(state, 1); }
+BENCHMARK(BM_Mixer8MonoStreams)->Arg(44100)->Arg(22050)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
